The `screenshots` command always pictures a 1200 by 800 main window after four seconds of live readings. Someone preparing the manual cannot get a smaller window whose text stays readable on a printed page, or a chart that has had time to show a shape, without changing the source. Please let the caller choose both with `--size WxH` and `--seconds N` after OUTDIR. A value that makes no sense should stop the command with a message that says what is accepted. Without the options, the window size and the reading time must stay as they are today.

Two numbers decide how the pictures look, and both are literals inside `Screenshots`. The main window gets `form.resize(1200, 800)`, and after connecting the function calls `Run(4000)` before it pictures anything. `main` accepts `screenshots` only when `args.size() == 2`, so the output folder is the one thing a caller can choose.

The size matters because a picture is scaled to fit a page. A window 1200 pixels wide, printed at the width of a text column, has small lettering, and a narrower window gives larger lettering at the same printed width. The LCD panel, record table, setting window and chart start out docked inside the main window, so its size probably shapes their pictures too.

The reading time matters for the chart. The simulator's demonstration inputs wander over a period of one minute, so that a chart of them shows a shape. Four seconds is one fifteenth of that period, which gives a short piece of line and no recognisable wave. If the pictures use those inputs and the simulated clock follows real time, which is probably so, `--seconds 60` covers one full period.

I considered simply changing the literals to better values. That would alter the pictures of every existing build, make each build wait longer, and still leave the next writer with fixed numbers. Options leave the build's present call alone and let a person experiment from the command line.

The two values travel together in a small struct, `PictureOptions`, whose member initialisers are 1200x800 and 4. `Screenshots` takes it as a second parameter. Inside that function the name `options` already belongs to the main window's own options, so I call the parameter `pictureOptions` to keep the two apart.

For parsing I looked at `QCommandLineParser`, which is in Qt Core. It would classify every argument starting with a dash as an option, including an output folder with such a name, which works today because `args[1]` is taken as it stands. The tool reads its arguments by position everywhere in `main`, so I keep OUTDIR at `args[1]` and walk only what follows it in pairs of name and value. This needs one short loop and leaves `pdf` and `icons` untouched.

Each number goes through `NumberWithin`, which returns an empty `std::optional` when the text is not a whole number or lies outside the limits. A window may be from 320x240 to 4096x4096 pixels, and the reading time from 1 to 600 seconds. The upper limits catch a slip such as an extra digit, which would otherwise mean a huge picture or a build that seems to hang. The lower limit of one second excludes zero and negative values, which would give the program no time to connect.

Take `screenshots out --size 900x650 --seconds 60`. Under the present lines there are six arguments, the test for exactly two fails, and the command ends with the usage text. Under the new lines `args.mid(2)` holds the four option arguments, the window becomes `QSize(900, 650)`, the reading time becomes 60, and the wait is `Run(60000)`. With `screenshots out` alone, the list after OUTDIR is empty, the loop does not run, and the function gets 1200x800 and 4, hence `Run(4000)` as before.

Now take `screenshots out --size 900`. Splitting at `x` gives one part, the height is read from an empty string, and the command fails with the message that `--size` takes WIDTHxHEIGHT from 320x240 to 4096x4096, not "900". `900x650x2` fails in the same way because it has three parts. A trailing `--seconds` without a value reads as an empty string and is refused too. When an option is given twice, the later value applies.

One message changes for wrong calls. `screenshots out extra` gives the usage text today, and with the new lines it says that `extra` is an unknown option. It still exits with 1 through `Fail`. The same path catches a forgotten folder: in `screenshots --size 900x650` the word `--size` lands in the OUTDIR position and `900x650` is reported as unknown. Parsing happens before `Screenshots` is called, so no folder of that name is created.

A caller may also ask for a window smaller than its contents allow. Qt then keeps the widget at its minimum size, and the picture would be larger than requested without anyone being told. After the first `Run(300)` I compare `form.size()` with the requested size and print the actual size to stderr when they differ. I do not make this a failure, because the pictures are still usable, and because a strict check would also apply to the default size, where today's run has no such condition.

The longer wait has side effects that are wanted, or at least harmless. The record table holds more rows, and the print preview, which is taken from that table, probably has more pages. The check that the simulated meter did connect still comes right after the wait, so a one-second run that is too short for a slow machine ends with that existing message and not with empty pictures.

Some text has to follow the code. The description at the top of the file and the usage line both give the form of the command, so both gain the two options, and the top description also states the defaults. The comment above the wait speaks of a few seconds, which is no longer always true, so it now speaks of live readings in general. The only new header is `<optional>`, because `QSize` is already available through the Qt headers and window headers in use.

A test of the tool should pin down the default call first: with OUTDIR alone, `main-window.png` keeps the size it has now. A second run with a larger size such as 1400x900 should give a main-window picture of that size at a device pixel ratio of 1. Calls with `900`, `0x0`, `--seconds 0`, `--seconds 601` and an unknown word should each exit non-zero and leave the output folder uncreated. That last check is cheap, because the main window never starts.

@@ -1,6 +1,10 @@
 // Build-time helper for the documentation, run by the build, never installed:
-//   ql7350s-doctool screenshots OUTDIR         pictures of the program with the
-//                                              simulated meter (offscreen)
+//   ql7350s-doctool screenshots OUTDIR [--size WxH] [--seconds N]
+//                                              pictures of the program with the
+//                                              simulated meter (offscreen), the
+//                                              main window WxH pixels large
+//                                              (1200x800 unless given), after N
+//                                              seconds of readings (4 unless given)
 //   ql7350s-doctool pdf MANUAL.md IMAGEDIR OUT.pdf
 //                                              the manual as PDF with Qt's own
 //                                              text layout and PDF writer
@@ -36,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -126,7 +131,66 @@
     return meter;
 }
 
-int Screenshots(const QString& outDir) {
+// What the caller may choose about the pictures.
+struct PictureOptions {
+    QSize window{1200, 800}; // the main window, in pixels
+    int seconds = 4;         // live readings before the first picture
+};
+
+// Limits that catch a slip of the finger before the program starts.
+constexpr QSize kSmallestWindow{320, 240};
+constexpr QSize kLargestWindow{4096, 4096};
+constexpr int kLongestReading = 600; // seconds
+
+// The whole number in `text`; nothing when it is none or outside min..max.
+std::optional<int> NumberWithin(const QString& text, int min, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments after OUTDIR, pairs of an option and its value. False
+// with a message in `error` for an unknown option or a value out of bounds.
+bool ReadPictureOptions(const QStringList& args, PictureOptions* options, QString* error) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const QString value = args.value(i + 1);
+        if (name == QLatin1String("--size")) {
+            const QStringList parts = value.split(QLatin1Char('x'));
+            const std::optional<int> width =
+                NumberWithin(parts.value(0), kSmallestWindow.width(), kLargestWindow.width());
+            const std::optional<int> height =
+                NumberWithin(parts.value(1), kSmallestWindow.height(), kLargestWindow.height());
+            if (parts.size() != 2 || !width || !height) {
+                *error = QStringLiteral("--size takes WIDTHxHEIGHT from %1x%2 to %3x%4, not \"%5\"")
+                             .arg(kSmallestWindow.width())
+                             .arg(kSmallestWindow.height())
+                             .arg(kLargestWindow.width())
+                             .arg(kLargestWindow.height())
+                             .arg(value);
+                return false;
+            }
+            options->window = QSize(*width, *height);
+        } else if (name == QLatin1String("--seconds")) {
+            const std::optional<int> seconds = NumberWithin(value, 1, kLongestReading);
+            if (!seconds) {
+                *error = QStringLiteral("--seconds takes a whole number from 1 to %1, not \"%2\"")
+                             .arg(kLongestReading)
+                             .arg(value);
+                return false;
+            }
+            options->seconds = *seconds;
+        } else {
+            *error = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Screenshots(const QString& outDir, const PictureOptions& pictureOptions) {
     if (!QDir().mkpath(outDir))
         return Fail(QStringLiteral("cannot create %1").arg(outDir));
     // A folder of its own: no user's Config.ini or window layout changes the pictures.
@@ -143,15 +207,21 @@
     options.Bridge.hidSystem = std::make_shared<NoHid>();
     options.SimulatedMeter = MeterWithMemory();
     TMainForm form(std::move(options));
-    form.resize(1200, 800);
+    form.resize(pictureOptions.window);
     form.show();
     Run(300);
+    // The window does not shrink below what its contents need: say so.
+    if (form.size() != pictureOptions.window)
+        std::fprintf(stderr, "ql7350s-doctool: the main window is %dx%d instead of %dx%d\n",
+                     form.width(), form.height(), pictureOptions.window.width(),
+                     pictureOptions.window.height());
     QString error;
     if (!form.ActionConnect->isEnabled())
         return Fail(QStringLiteral("the simulated bridge is not listed"));
     form.ActionConnect->trigger();
-    // A few seconds of readings: the table fills and the chart draws a line.
-    Run(4000);
+    // Live readings: the table fills and the chart draws a line, the longer
+    // the more of the inputs' slow wander it shows.
+    Run(pictureOptions.seconds * 1000);
     if (!form.ActionConnect->isChecked())
         return Fail(QStringLiteral("the simulated meter did not connect"));
     struct Shot {
@@ -288,8 +358,13 @@
     QApplication::setApplicationName(QStringLiteral("QL7350S"));
     const QStringList args = QApplication::arguments().mid(1);
     const QString command = args.value(0);
-    if (command == QLatin1String("screenshots") && args.size() == 2)
-        return Screenshots(args[1]);
+    if (command == QLatin1String("screenshots") && args.size() >= 2) {
+        PictureOptions pictureOptions;
+        QString error;
+        if (!ReadPictureOptions(args.mid(2), &pictureOptions, &error))
+            return Fail(error);
+        return Screenshots(args[1], pictureOptions);
+    }
     if (command == QLatin1String("icons") && args.size() == 3)
         return Icons(args[1], args[2]);
     if (command == QLatin1String("pdf") && args.size() == 4) {
@@ -299,6 +374,7 @@
         const QString problem = WriteManualPdf(QString::fromUtf8(in.readAll()), args[2], args[3]);
         return problem.isEmpty() ? 0 : Fail(problem);
     }
-    return Fail(QStringLiteral("usage: ql7350s-doctool screenshots OUTDIR | pdf MANUAL.md "
-                               "IMAGEDIR OUT.pdf | icons ICON.svg OUTDIR"));
-}
+    return Fail(QStringLiteral("usage: ql7350s-doctool screenshots OUTDIR [--size WxH] "
+                               "[--seconds N] | pdf MANUAL.md IMAGEDIR OUT.pdf | "
+                               "icons ICON.svg OUTDIR"));
+}
